The simulated audio client's IsFormatSupported always answers E_NOTIMPL, so callers can't check a format before Initialize. It should accept formats shared mode takes, offer the mix format as closest match otherwise, refuse exclusive mode, and answer E_POINTER for missing required pointers.

At present IsFormatSupported ignores its arguments and returns E_NOTIMPL, so it does not even write to the closest-match pointer. A client that wants to negotiate a format with a simulated endpoint has to call Initialize and interpret the failure. The knowledge needed for a proper answer already exists: AcceptedSamples decides whether a format suits the endpoint, and GetMixFormat knows how to hand out the endpoint's own format in task memory.

I base the answer on AcceptedSamples instead of comparing the format with the mix format. A comparison would reject sample types that the engine can convert, and it could contradict what Initialize probably decides through the same function. For a refused format in shared mode the platform's convention is S_FALSE plus a closest match, and the mix format is the natural candidate. Calling GetMixFormat internally would be shorter, but it would count as an "audio.get_mix_format" operation and could trigger a failure planned for that call. I therefore move the copying into a private helper that both methods use, while GetMixFormat keeps its fault check.

Take an endpoint with the default sound, 48000 Hz stereo in 32-bit extensible float. Asking in shared mode about the same format at 44100 Hz gives E_NOTIMPL today and leaves the closest pointer as it was. With the change it gives S_FALSE and a 40-byte copy of the 48000 Hz format, which the caller frees. Asking about the mix format itself gives S_OK and a null closest pointer.

The closest pointer is cleared first whenever there is one, so it never holds a stale value after a refusal. It may be null only outside shared mode, where the answer is AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED. If the copy fails, E_OUTOFMEMORY must win over S_FALSE. The list of fault operations has no name for this query, so it cannot be made to fail on demand. Tests should pin down the two examples, the exclusive-mode refusal and E_POINTER for a null format or a missing closest pointer in shared mode.

@@ -154,24 +154,26 @@
       return S_OK;
     });
   }
-  // Operations that the component never calls are not implemented.
+  // The component never calls these two, which answer E_NOTIMPL and touch no argument.
   HRESULT STDMETHODCALLTYPE GetStreamLatency(REFERENCE_TIME*) override { return E_NOTIMPL; }
-  // These always answer E_NOTIMPL and leave their arguments untouched.
   HRESULT STDMETHODCALLTYPE GetCurrentPadding(UINT32*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE IsFormatSupported(AUDCLNT_SHAREMODE, const WAVEFORMATEX*,
-                                              WAVEFORMATEX**) override {
-    return E_NOTIMPL;
+
+  // Accepts the formats that Initialize accepts. For any other, `closest` gets the mix format.
+  HRESULT STDMETHODCALLTYPE IsFormatSupported(AUDCLNT_SHAREMODE mode, const WAVEFORMATEX* format,
+                                              WAVEFORMATEX** closest) override {
+    if (closest != nullptr) *closest = nullptr;
+    if (format == nullptr) return E_POINTER;
+    if (mode != AUDCLNT_SHAREMODE_SHARED) return AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED;
+    // Only shared mode has a closest format, so only there the pointer is required.
+    if (closest == nullptr) return E_POINTER;
+    if (AcceptedSamples(*format)) return S_OK;
+    const HRESULT status = CopyMixFormat(closest);
+    return FAILED(status) ? status : S_FALSE;
   }
 
   HRESULT STDMETHODCALLTYPE GetMixFormat(WAVEFORMATEX** format) override {
-    return Operation(*faults_, "audio.get_mix_format", format, [&]() -> HRESULT {
-      const WAVEFORMATEXTENSIBLE mix = MixFormatOf(*sound_);
-      void* copy =
-          TaskCopy(reinterpret_cast<const BYTE*>(&mix), sizeof(WAVEFORMATEX) + mix.Format.cbSize);
-      *format = static_cast<WAVEFORMATEX*>(copy);
-      // If the copy fails, *format is null and the caller gets E_OUTOFMEMORY.
-      return copy == nullptr ? E_OUTOFMEMORY : S_OK;
-    });
+    return Operation(*faults_, "audio.get_mix_format", format,
+                     [&] { return CopyMixFormat(format); });
   }
 
   HRESULT STDMETHODCALLTYPE GetDevicePeriod(REFERENCE_TIME* default_period,
@@ -245,6 +247,16 @@
     return whole ? samples : std::nullopt;
   }
 
+  // Hands out the endpoint's mix format in task memory.
+  HRESULT CopyMixFormat(WAVEFORMATEX** format) const {
+    const WAVEFORMATEXTENSIBLE mix = MixFormatOf(*sound_);
+    void* copy =
+        TaskCopy(reinterpret_cast<const BYTE*>(&mix), sizeof(WAVEFORMATEX) + mix.Format.cbSize);
+    *format = static_cast<WAVEFORMATEX*>(copy);
+    // If the copy fails, *format is null and the caller gets E_OUTOFMEMORY.
+    return copy == nullptr ? E_OUTOFMEMORY : S_OK;
+  }
+
   // What the client asks for, at least somewhat more than two periods and the longest packet.
   UINT32 Capacity(REFERENCE_TIME duration) const {
     constexpr REFERENCE_TIME kLongest = 2 * kSecond;
